The tests of full-rank columns for collections and lags leave a gap. With the first level as the reference, the labels are checked, but no test checks the values that those columns hold, so a coding that disagrees with its own labels goes unnoticed. The existing value test for coded collections and lags also compares only some of its rows. I want values and labels checked together for both reference positions, including a lag without a lagged observation, and every row of the existing test compared. The repeated lag setup should be stated once.

The value test for collections and coded lags builds a three-row data set and runs it with and without full rank. It collects the columns of the collection in got and those of the lag in lags, but it then compares only a selection of rows. For the collection it checks got[0] and got[2] in both modes. For the lag it checks lags[0] and lags[2] without full rank, and lags[1] and lags[2] with it.

The row left out matters most for the collection. Row 2 has x = 1.5 and A = 2, so under full rank it should give 1.5, 0, 1. The rows that are checked give 0.5, 1, 0 for level 1 and 2.5, 0, 0 for the reference level. A coding that put level 2 into the first coded column would give 1.5, 1, 0, and the present assertions would still pass, because none of them reads got[1].

The second gap concerns the reference level. The value test sets param to PCODE_REF for each CLASS variable and never touches refidx, so it covers only the default position, which is the last level. The lag block in Labels that sets refidx to REFLEV_FIRST makes no call to zcefcols. The labels could therefore name levels 2 and 3 while the columns still carry levels 1 and 2, and nothing would report it.

That mismatch would be costly for a user, because an estimate would appear beside the wrong level name. A label check and a value check in separate tests with different settings do not exclude it. The useful assertion takes one prepared design and looks at both, so that each label is tied to the column that holds the one for that level.

I therefore add a test that runs one data set twice, once with REFLEV_LAST and once with REFLEV_FIRST. Each run has a collection of x and A and a lag of A in the same full-rank design, and A has three levels. The expected labels and the expected value rows stand next to each other in a small case table, which makes the correspondence easy to read.

Subject 1 has periods 1 to 4 with A equal to 1, 2, 3 and 1. From period 2 on, the lagged levels are then 1, 2 and 3, so the lag meets each level once, including whichever one is the reference. With three periods, as in the existing test, the lag never sees level 3. The fourth period is what makes the second coded column checkable when the first level is the reference.

Worked through for the last level as the reference, the lag gives 0, 0 in period 1, then 1, 0, then 0, 1, then 0, 0. With the first level as the reference, the same four rows become 0, 0, then 0, 0, then 1, 0, then 0, 1. The collection moves in the same way: the row with x = 1.5 and A = 2 changes from 1.5, 0, 1 to 1.5, 1, 0. The labels of the lag change from 1 and 2 to 2 and 3.

A zero row in the lag has two possible meanings, the first period or a lagged reference level. A missing lag is a third case and must not look like either of them. I add a second subject whose single observation is in period 3, so there is no period 2 to look back to. Both of its lag columns must be the module's missing value, which I test bit for bit with kv::ismissbits, because a missing value is a NaN and vector equality cannot be used on it.

That row comes last in the data, so the test can check it on its own, remove it from the collected rows and compare the other four with a single equality. The collection needs no such step, because x and A are present in all five rows. A size assertion precedes the use of the last row, so a pass that reads nothing fails cleanly instead of indexing an empty vector.

I set PCODE_REF explicitly in the new test. The full-rank Labels blocks leave the parameterization at its default, and I would have to check how zlevcode treats that default under full rank before stating values for it. With reference coding the expected numbers are unambiguous: zeros for the reference level and a single one for any other level. For the same reason I leave the settings of the Labels blocks alone, so what they cover today stays covered.

I considered putting value checks straight into those Labels blocks. Their lag data has periods 1 and 2 for subject 1 and only period 1 for subject 2, so the sole lagged level is 1. With the first level as the reference every lag row would then be zero, which proves very little. A separate test with richer data is stronger, and it leaves Labels concerned with text.

The lag statement needs three lines: the effect itself, the period list and the subject list. They are repeated in LagColumns, in two Labels blocks and in the coded-lag test, and the new test would be a fifth copy. A small function that takes the subject names covers all of these, since A is always the lagged variable and P always the period. LagColumns passes S1 and S2, and the others pass S.

The loop that gathers the columns is the other shared piece. A function that makes one pass with each and returns the rows of one EftVar serves LagColumns, the coded-lag test and the new test. The coded-lag test currently computes both effects in a single pass and would now make one pass per effect. This is safe because each starts its own pass and runs zobsstat for every observation, and that test already makes a further pass for the caller's value vector.

With whole tables at hand, the existing test can compare all three rows of both effects in both modes. The old size check is contained in that equality, since vectors of different length are unequal, and each row that was compared before keeps its expected values. The additional expectations follow from the same rules: 1.5, 0, 1, 0 for the collection without full rank, 1, 0, 0 for the lag in period 2, and 0, 0 for the first period under full rank.

@@ -93,6 +93,29 @@
     return v;
 }
 
+// Column values of one effect: one row per observation.
+using Rows = std::vector<std::vector<double>>;
+
+// The lag effect "lg" of A over the periods P within the given subject
+// variables.
+void addlag(Cef &c, const std::vector<std::string> &subjects)
+{
+    RqEffStmtInfo *lg = c.p.effect("lg", CEFTYPE_LAG, {"A"});
+    lg->period.items = c.p.intlist({"P"}, &lg->period.count);
+    lg->subjects.items = c.p.intlist(subjects, &lg->subjects.count);
+}
+
+// One pass over the data: the columns of ev at every observation.
+Rows colvalues(Cef &c, EftVar &ev)
+{
+    Rows got;
+    c.each([&](int, int) {
+        zcefcols(&c.dc, &ev);
+        got.emplace_back(ev.evalues, ev.evalues + ev.ecols);
+    });
+    return got;
+}
+
 // Every row of design_bspline.csv on the knot vectors of design_knots.csv:
 // 1e-14 against the basis, 1e-12 against the second peer where it applies.
 TEST(CefCols, BSplineRowsOfTheReference)
@@ -266,18 +289,12 @@
 TEST(CefCols, LagColumns)
 {
     Cef c("A,P,S1,S2\n1,1,1,1\n2,2,1,1\n1,1,2,1\n3,3,2,1\n2,3,1,1\n");
-    RqEffStmtInfo *lg = c.p.effect("lg", CEFTYPE_LAG, {"A"});
-    lg->period.items = c.p.intlist({"P"}, &lg->period.count);
-    lg->subjects.items = c.p.intlist({"S1", "S2"}, &lg->subjects.count);
+    addlag(c, {"S1", "S2"});
     c.build("A", "lg", false);
     ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
     EftVar &ev = c.md.cefs[0];
     ASSERT_EQ(ev.ecols, 3);
-    std::vector<std::vector<double>> got;
-    c.each([&](int, int) {
-        zcefcols(&c.dc, &ev);
-        got.emplace_back(ev.evalues, ev.evalues + 3);
-    });
+    const Rows got = colvalues(c, ev);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], (std::vector<double>{0, 0, 0}));  // period 1
     EXPECT_EQ(got[1], (std::vector<double>{1, 0, 0}));  // subject (1,1) had A = 1 in period 1
@@ -362,9 +379,7 @@
     {
         // A lag under full rank: the levels but the last.
         Cef c("A,P,S\n1,1,1\n2,2,1\n3,1,2\n");
-        RqEffStmtInfo *lg = c.p.effect("lg", CEFTYPE_LAG, {"A"});
-        lg->period.items = c.p.intlist({"P"}, &lg->period.count);
-        lg->subjects.items = c.p.intlist({"S"}, &lg->subjects.count);
+        addlag(c, {"S"});
         c.build("A", "lg", false, "", true);
         ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
         EXPECT_EQ(kvcef::labels(c.md.cefs[0]), (std::vector<std::string>{"1", "2"}));
@@ -382,9 +397,7 @@
     }
     {
         Cef c("A,P,S\n1,1,1\n2,2,1\n3,1,2\n");
-        RqEffStmtInfo *lg = c.p.effect("lg", CEFTYPE_LAG, {"A"});
-        lg->period.items = c.p.intlist({"P"}, &lg->period.count);
-        lg->subjects.items = c.p.intlist({"S"}, &lg->subjects.count);
+        addlag(c, {"S"});
         c.build("A", "lg", false, "", true);
         c.md.classvars[0].refidx = REFLEV_FIRST;
         ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
@@ -397,6 +410,42 @@
 namespace {
 
 // ------------------------------------------------------------------ collections and coded lags
+// Full rank with the last and with the first level of A the reference: the
+// reference level gives zeros, every other level a one in the column that
+// carries its label, in the collection and in the lag. The lag is zero in
+// period 1; subject 2 has no period 2, so its period 3 is missing.
+TEST(CefCols, CodedColumnsFollowTheReferenceLevel)
+{
+    struct Case { const char *name; int32_t refidx; std::vector<std::string> levels; Rows co, lag; };
+    const Case cases[] = {
+        {"last", REFLEV_LAST, {"1", "2"},
+         {{0.5, 1, 0}, {1.5, 0, 1}, {2.5, 0, 0}, {3.5, 1, 0}, {4.5, 0, 1}},
+         {{0, 0}, {1, 0}, {0, 1}, {0, 0}}},
+        {"first", REFLEV_FIRST, {"2", "3"},
+         {{0.5, 0, 0}, {1.5, 1, 0}, {2.5, 0, 1}, {3.5, 0, 0}, {4.5, 1, 0}},
+         {{0, 0}, {0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string("reference ") + k.name);
+        Cef c("x,A,P,S\n0.5,1,1,1\n1.5,2,2,1\n2.5,3,3,1\n3.5,1,4,1\n4.5,2,3,2\n");
+        c.p.effect("co", CEFTYPE_COLLECTION, {"x", "A"});
+        addlag(c, {"S"});
+        c.build("A", "co lg", false, "", true);
+        for (int v = 0; v < c.md.nclass; ++v) c.md.classvars[v].param = PCODE_REF;
+        c.md.classvars[0].refidx = k.refidx;
+        ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
+        EftVar &co = c.md.cefs[0], &lv = c.md.cefs[1];
+        EXPECT_EQ(kvcef::labels(co), (std::vector<std::string>{"x", "A:" + k.levels[0], "A:" + k.levels[1]}));
+        EXPECT_EQ(kvcef::labels(lv), k.levels);
+        EXPECT_EQ(colvalues(c, co), k.co);
+        Rows lags = colvalues(c, lv);
+        ASSERT_EQ(lags.size(), 5u);
+        for (double v : lags.back()) EXPECT_TRUE(kv::ismissbits(v)) << "subject 2 has no period 2";
+        lags.pop_back();
+        EXPECT_EQ(lags, k.lag);
+    }
+}
+
 // A collection of x and A (3 levels): x, then indicators (not full rank) or
 // the reference-coded vector (full rank, reference last); a caller's value
 // vector for A replaces the block (without its reference element under full
@@ -407,31 +456,20 @@
         SCOPED_TRACE(full ? "full rank" : "not full rank");
         Cef c("x,A,P,S\n0.5,1,1,1\n1.5,2,2,1\n2.5,3,3,1\n");
         c.p.effect("co", CEFTYPE_COLLECTION, {"x", "A"});
-        RqEffStmtInfo *lg = c.p.effect("lg", CEFTYPE_LAG, {"A"});
-        lg->period.items = c.p.intlist({"P"}, &lg->period.count);
-        lg->subjects.items = c.p.intlist({"S"}, &lg->subjects.count);
+        addlag(c, {"S"});
         c.build("A", "co lg", false, "", full);
         for (int k = 0; k < c.md.nclass; ++k) c.md.classvars[k].param = PCODE_REF;
         ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
         EftVar &co = c.md.cefs[0], &lv = c.md.cefs[1];
-        std::vector<std::vector<double>> got, lags;
-        c.each([&](int, int) {
-            zcefcols(&c.dc, &co);
-            zcefcols(&c.dc, &lv);
-            got.emplace_back(co.evalues, co.evalues + co.ecols);
-            lags.emplace_back(lv.evalues, lv.evalues + lv.ecols);
-        });
-        ASSERT_EQ(got.size(), 3u);
+        const Rows got = colvalues(c, co), lags = colvalues(c, lv);
+        // The lag: zeros in the first period, then A = 1 and A = 2 of the
+        // periods before.
         if (!full) {
-            EXPECT_EQ(got[0], (std::vector<double>{0.5, 1, 0, 0}));
-            EXPECT_EQ(got[2], (std::vector<double>{2.5, 0, 0, 1}));
-            EXPECT_EQ(lags[0], (std::vector<double>{0, 0, 0}));  // the first period
-            EXPECT_EQ(lags[2], (std::vector<double>{0, 1, 0}));  // period 2 had A = 2
+            EXPECT_EQ(got, (Rows{{0.5, 1, 0, 0}, {1.5, 0, 1, 0}, {2.5, 0, 0, 1}}));
+            EXPECT_EQ(lags, (Rows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
         } else {
-            EXPECT_EQ(got[0], (std::vector<double>{0.5, 1, 0}));
-            EXPECT_EQ(got[2], (std::vector<double>{2.5, 0, 0}));  // the reference level
-            EXPECT_EQ(lags[1], (std::vector<double>{1, 0}));
-            EXPECT_EQ(lags[2], (std::vector<double>{0, 1}));
+            EXPECT_EQ(got, (Rows{{0.5, 1, 0}, {1.5, 0, 1}, {2.5, 0, 0}}));  // A = 3 is the reference level
+            EXPECT_EQ(lags, (Rows{{0, 0}, {1, 0}, {0, 1}}));
         }
         // The caller's value vector of A.
         const int a = co.cmembers[0];
